The score-host settings test checks the saved HIGHSCORE line by searching the whole settings file for a substring. A mismatch is reported as a comparison of string positions, and a file holding a second, contradicting HIGHSCORE line would still pass. The test should compare the saved line itself with the expected one, after start-up and after the later save, and fail unless the file has exactly one such line.

The loop over the host and stored-value cases asks the same question twice, once after `StartUp()` and once after a further `SaveSettings()`: does the settings file carry the expected HIGHSCORE line? Both times it builds the line, calls `find` on the file's text and compares the result with `std::string::npos`. That is an equality check written as a search. The reader has to unpick a double negative, and the expected line is spelled out twice with its padding and line end.

The idiom also weakens the test. Suppose a case expects `ONLINE` but the file holds `HIGHSCORE      = LOCAL\r\n`. Today `find` returns `npos`, so the failure compares `npos` with itself, and only the appended dump of the file tells what went wrong. Now suppose a faulty save leaves `HIGHSCORE      = ONLINE\r\n` and then `HIGHSCORE      = LOCAL\r\n`. The substring is found and the check passes, although the file contradicts itself. The store is meant to regenerate each field's line in place, so a second line is exactly the kind of fault the check after the later save ought to notice.

I add a fixture helper, `SavedLine`, next to `ReadSettingsFile`. It walks the file line by line, picks the lines that begin with the given name, expects to find exactly one, and returns it with its line end. The test builds the expected line once and compares it with `EXPECT_EQ` at both points. In the first example the failure now shows the LOCAL line beside the ONLINE line. In the second, the count is 2 and the helper fails the test. It also returns the last match, the LOCAL line, so the comparison fails as well.

I considered returning only the value after the equals sign, which would read more briefly. However, the present check also covers the padding after the name and the `\r\n`, and a trimmed value would let both go. Comparing the whole line keeps them. Comparing the entire file, as a full listing of the settings would, is stricter still, but it would bury the one setting this test is about under the others, whose values do not vary between the cases.

A few edge cases matter in the helper. If no line matches, it returns an empty string and the count check prints the file's text, so the dump remains available where it helps most. A last line without a newline is returned as it stands, and the comparison then fails because the expected text ends in `\r\n`. Matching happens only at the start of a line, so the name appearing elsewhere in a line does not count. The expectations for `OnlineMode` and the values in the cases stay as they are, and nothing outside the test has to change.

@@ -103,6 +103,24 @@
   static std::string ReadSettingsFile() {
     const auto bytes = vexel::testing::ReadFileBytes(SettingsFilePath());
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The settings file's line that begins with name, its line end included.
+  // The test fails unless the file has exactly one.
+  static std::string SavedLine(const std::string& name) {
+    const std::string text = ReadSettingsFile();
+    std::string saved;
+    int found = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t newline = text.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      if (text.compare(begin, name.size(), name) == 0) {
+        saved = text.substr(begin, end - begin);
+        ++found;
+      }
+      begin = end;
+    }
+    EXPECT_EQ(found, 1) << name << " lines in:\n" << text;
+    return saved;
   }
   static void StartUp() {
     ReadIni(SettingsFolder(), kSettingsFile);
@@ -199,12 +217,11 @@
     testing::ScoreHost::Set(c.host);
     StartUp();
     EXPECT_EQ(OnlineMode, c.online_mode);
-    EXPECT_NE(ReadSettingsFile().find(std::string("HIGHSCORE      = ") + c.written + "\r\n"), std::string::npos)
-        << ReadSettingsFile();
+    const std::string expected_line = std::string("HIGHSCORE      = ") + c.written + "\r\n";
+    EXPECT_EQ(SavedLine("HIGHSCORE"), expected_line);
     // A later save (the options menu, QUIT) writes the same.
     SaveSettings();
-    EXPECT_NE(ReadSettingsFile().find(std::string("HIGHSCORE      = ") + c.written + "\r\n"), std::string::npos)
-        << ReadSettingsFile();
+    EXPECT_EQ(SavedLine("HIGHSCORE"), expected_line);
   }
 }
 
